The host benchmark measures saving the full-height book as .xlsx but never reads the file back, so the cost of opening such a book is unknown and a damaged save goes unnoticed. Time opening the saved file as its own stage, and fail the run if the filled sheet comes back with a different height or last cell.

The last stage today is "save as .xlsx". After it, the program prints the file's size, deletes the file unless the user named one, and returns 0. Nothing reads the file, so the table has no figure for opening a book of 1,048,576 rows, although loading is the other half of working with such files. The size is also the only evidence that the save was good. If the file held only 1,048,575 rows of the filled sheet, the present lines would still print a size and return 0.

I add a stage that opens `out` through `app.workbooks().open` and reads the used range and its last cell. I close the original book first, outside the timed work, for two reasons. The host may treat opening a book that is already open specially, and I don't want to measure that. The stage's peak memory should also not include two live copies of the cells, although the allocator probably keeps some freed pages. A separate benchmark program would have to build the same large book again, so extending this one is cheaper.

The running-balance sheet is added after the filled one and `Sheets::add` makes the new sheet active, so `activeSheet()` on the reopened book would probably give the wrong sheet. I therefore take the filled sheet's name before closing and look the sheet up by that name. The text of the last cell is already in `last` from the earlier read-back, so I compare the reopened text with it. With 1,048,575 rows in the file, `used.bottom` differs from `kRows`, and the program now prints an error and returns 1. With an intact file, `used.bottom` is 1,048,576, the texts match and it still returns 0.

The temporary file has to exist until the new stage ends, and it should not be left behind when the comparison fails, so the removal comes before the check. A file the user named is kept in both cases. The size line stays after the last stage, so it does not split the table. The opening comment lists what the program does, so it has to mention the reopening. A run should show the extra row after the save and exit with 0; I still have to confirm that the memory host reads back its own .xlsx at this size.

@@ -1,6 +1,6 @@
 // Fills one sheet of the memory host with 1,048,576 rows x 10 columns of short texts, the full
-// height of the grid, computes a running-balance column on another sheet, then saves the book as
-// .xlsx; prints the time and the peak resident memory of each stage.
+// height of the grid, computes a running-balance column on another sheet, saves the book as .xlsx
+// and opens that file again; prints the time and the peak resident memory of each stage.
 //
 //     tallimo-bench-host [OUT.xlsx]     (default: a file in the temporary folder, removed after)
 
@@ -93,7 +93,22 @@
     }
 
     stages.run("save as .xlsx", [&] { book.saveAs(out); });
+
+    // The book is closed first, so that the stage holds only the cells read from the file.
+    const QString filledName = sheet.name();
+    book.close();
+    QString reopenedLast;
+    stages.run("open the saved .xlsx", [&] {
+        const host::Workbook saved = app.workbooks().open(out);
+        const host::Worksheet filled = saved.sheets()[filledName];
+        used = filled.usedRange().rect();
+        reopenedLast = filled.cells(used.bottom, used.right).text();
+    });
     std::printf("file: %s, %.1f MiB\n", qPrintable(out), QFileInfo(out).size() / 1048576.0);
     if (!keep) QFile::remove(out);
+    if (used.bottom != kRows || reopenedLast != last) {
+        std::fprintf(stderr, "the saved file does not hold what was written\n");
+        return 1;
+    }
     return 0;
 }
